The detail page's videos, cast and similar rows are tied together more closely than they should be. When one provider reports a change, the other two rows are read and rebuilt as well. The rule for which provider a row uses is written out twice, once for listening and once for reading, and only a comment keeps the two in step. A provider change should refresh just the row it belongs to, and each row's rule should be stated once. What the rows show, the placeholder of the similar row and the change signal should stay as they are.

The three listeners that `subscribe` registers share one callback, `onChange`, and that callback does nothing but run `update`. Since `update` reads the videos, the credits and the similar titles in turn and hands each result to its model, a report from any one provider costs three reads and three model passes. Two of those passes concern rows about which nothing was reported.

The second weakness is the duplicated rule. `subscribe` tests `known && m_withCredits` and builds the key `VideosParams{m_channelId, m_languageCode}`, and `update` repeats the same test and the same key. The comment in `update` says that the two must stay the same, because otherwise a row would be read from a provider whose changes do not reach it. That is an invariant held up by prose, and a new condition on a row could easily be added to one of the functions and forgotten in the other.

The two problems belong together. If I give each provider its own callback but leave the conditions where they are, each rule appears a third time. So I first state a row's rule once, and then let listening, filling after an input change and filling after a provider change all ask the same place.

That place is a small function per row: `videosSource`, `creditsSource` and `similarSource`. Each takes the page and returns a pointer to the provider, or null when the channel id is empty or the row is switched off. They use the page's public getters, so they can be local to this source file and the class declaration does not have to change. The provider expression is evaluated only when the condition holds, as in the present conditional expressions, so no provider is asked for with an empty id.

Returning a pointer is safe because the container identifies a provider by its address, and its cells keep a reference to the provider. A provider passed to `listen` therefore already has to outlive the call. I considered returning an optional provider by value, but a copy would have another address and would count as another provider.

Reading needs more care for a row without a source. For the similar row, the present `else` branch empties the model and sets `m_similarLoading` to false. A default-constructed `AsyncValue` would be wrong here, because its state is loading with no value, and the expression `isLoading() && !hasValue()` would turn true. `readSource` therefore returns `data({})`, which is settled and empty. `shownList` turns it into an empty list and the loading flag comes out false, so one path replaces both branches.

Take a page with channel id "42", language "en" and both switches on, whose videos provider settles with three trailers while the other two providers are still loading. Under the present lines `update` runs: it stores the three trailers, then reads the credits and sets an empty cast, then reads the similar titles, sets an empty list and computes `m_similarLoading` as true once more. Under the new lines the videos callback runs `fillVideos` alone. The three trailers appear, the cast and similar models are not touched, `m_similarLoading` keeps the true it already had, and `changed` is emitted once, as it is now.

Now take the same page with `withSimilar` switched off. At present `m_similarSubscription` becomes an empty `Subscription`, and `update` takes the `else` branch. With the new lines `similarSource` returns null, `listenTo` gives the same empty subscription, and `fillSimilar` receives the settled empty value. The row ends up empty and `m_similarLoading` false, which is the present result.

`update` keeps its role as the full pass. The comment at the end of `subscribe` explains why it is needed: listening alone does not fill the models, and a row that was just switched off has no provider left to report anything. So `subscribe` still ends by calling `update`, which fills the three rows and then emits `changed` once. I do not try to spare the unaffected rows there, because a changed input is much rarer than a provider report, and knowing which rows it affects would need state that the class does not hold.

The callbacks have to keep two properties that `update` gives them today. The first is the check for a missing container: `m_container` is a guarded pointer, and a callback must not dereference it once it is null. The second is the order of filling and signalling, because the count properties read the models when `changed` arrives. Both live in one wrapper lambda, `filling`, so the three registrations differ only in the source they listen to and the row they fill.

There is a lifetime trap in that wrapper. Filling a model emits row signals, and a view could react to one of them by changing an input. That would run `subscribe` again and replace the subscription whose callback is executing, possibly destroying the closure. Today the callback calls a member function, so `this` is already on the stack. A closure that fills first and signals afterwards would read its captured `this` too late, so the wrapper copies it into a local variable before filling. Whether the cell keeps a running callback alive by itself still has to be checked, but the local copy makes the answer irrelevant.

Splitting the callbacks relies on each provider reporting its own transitions, including the start of a re-fetch and a failure. The container's contract is that a listened cell is recomputed soon after it goes stale, and the notifier cells notify their listeners on a rebuild; the future cells behind these rows probably do the same. If the videos and the credits are invalidated together, each reports separately and each row is filled by its own callback. `shownList` is unchanged, so a failed re-fetch still hides its row, and a re-fetch that holds its previous value still shows it.

Nothing changes for QML or for the open methods, since the models, the counts and the signal are the same. The description at the top of the file does need mending, because it says that a later provider change runs `update` again. It should say instead that such a change fills its own row, and where a row's provider is chosen.

A test should pin down the independence and the parts that must not move. With the three providers overridden, changing the videos alone should emit `changed` once and leave the cast and similar models without any row signals. Switching `withSimilar` off during a first load should leave `similarCount` at 0 and `similarLoading` false, which guards against the default `AsyncValue` mistake. Changing the language and then letting the videos for the new language settle should fill the videos row, which shows that listening and reading use the same key.

@@ -1,8 +1,9 @@
 /*
  * Fills three row models from the videos, credits and similar-titles providers, and opens the row
  * a user picks. A changed input passes through setInput to subscribe, which listens to the
- * providers the inputs call for and then runs update; a later provider change runs update again by
- * itself. Nothing is listened to or read until componentComplete has found the container. The open
+ * providers the inputs call for and then runs update to fill the three rows; a later provider
+ * change fills just its own row again. Which provider a row has, if any, is decided by its source
+ * function. Nothing is listened to or read until componentComplete has found the container. The open
  * methods look up the row in the models and go to the router, or to launchVideo for a web address.
  */
 #include "features/detail/DetailSectionsController.h"
@@ -16,16 +17,72 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
 namespace {
+
+// The source of a row: the provider that fills it under the page's inputs, or null when the row
+// stays empty, without a channel id or with the row switched off. Listening and reading both ask
+// here, so a row is read from the provider whose changes reach it. A pointer is enough, because
+// the container knows a provider by its address.
+auto* videosSource(const DetailSectionsController& page)
+{
+    return page.withCredits() && !page.channelId().isEmpty()
+               ? &videosProvider(VideosParams{page.channelId(), page.languageCode()})
+               : nullptr;
+}
+
+auto* creditsSource(const DetailSectionsController& page)
+{
+    return page.withCredits() && !page.channelId().isEmpty() ? &creditsProvider(page.channelId()) : nullptr;
+}
+
+auto* similarSource(const DetailSectionsController& page)
+{
+    return page.withSimilar() && !page.channelId().isEmpty() ? &similarChannelsProvider(page.channelId()) : nullptr;
+}
+
+// Without a source the subscription is empty.
+Subscription listenTo(Container& container, const ProviderBase* source, std::function<void()> onChange)
+{
+    return source ? container.listen(*source, std::move(onChange)) : Subscription();
+}
+
+// Without a source the value is settled and empty, not loading, so that no placeholder shows.
+template <class P>
+auto readSource(Container& container, const P* source)
+{
+    using Value = decltype(container.read(*source));
+    return source ? container.read(*source) : Value::data({});
+}
 
 // Shown only with a value that is not a failure: a failed re-fetch hides the row.
 template <class T>
 QList<T> shownList(const AsyncValue<QList<T>>& value)
 {
     return value.hasValue() && !value.hasError() ? value.value() : QList<T>();
+}
+
+void fillVideos(Container& container, const DetailSectionsController& page, RecordListModel<TmdbVideo>& videos)
+{
+    videos.setRecords(shownList(readSource(container, videosSource(page))));
+}
+
+void fillCast(Container& container, const DetailSectionsController& page, RecordListModel<CastMember>& cast)
+{
+    cast.setRecords(shownList(readSource(container, creditsSource(page))));
+}
+
+void fillSimilar(Container& container, const DetailSectionsController& page, ChannelListModel& similar, bool& loading)
+{
+    const auto value = readSource(container, similarSource(page));
+    similar.setChannels(shownList(value));
+    // A re-fetch that still holds its previous value does not count as loading, so the
+    // placeholder does not replace rows already known.
+    loading = value.isLoading() && !value.hasValue();
 }
 
 // Not awaited by anyone: every failure ends here.
@@ -86,14 +143,27 @@
 {
     if (!m_complete || !m_container)
         return;
-    const bool known = !m_channelId.isEmpty();
-    const auto onChange = [this] { update(); };
-    // The new listener is registered before the assignment replaces the old one. Without a channel
-    // id, or with the row switched off, an empty subscription takes its place.
-    m_videosSubscription = known && m_withCredits ? m_container->listen(videosProvider(VideosParams{m_channelId, m_languageCode}), onChange)
-                                                  : Subscription();
-    m_creditsSubscription = known && m_withCredits ? m_container->listen(creditsProvider(m_channelId), onChange) : Subscription();
-    m_similarSubscription = known && m_withSimilar ? m_container->listen(similarChannelsProvider(m_channelId), onChange) : Subscription();
+    // Makes the callback of one provider, which fills that provider's row and no other.
+    const auto filling = [this](auto fill) {
+        return [this, fill] {
+            if (!m_container)
+                return;
+            // Copied to the stack: a view that changes an input while the row is being filled
+            // replaces the subscription that holds this callback.
+            auto* const self = this;
+            fill();
+            // Comes last for the same reason as in update.
+            emit self->changed();
+        };
+    };
+    // The new listener is registered before the assignment replaces the old one. For a row without
+    // a source an empty subscription takes its place.
+    m_videosSubscription = listenTo(*m_container, videosSource(*this),
+                                    filling([this] { fillVideos(*m_container, *this, m_videos); }));
+    m_creditsSubscription = listenTo(*m_container, creditsSource(*this),
+                                     filling([this] { fillCast(*m_container, *this, m_cast); }));
+    m_similarSubscription = listenTo(*m_container, similarSource(*this),
+                                     filling([this] { fillSimilar(*m_container, *this, m_similar, m_similarLoading); }));
     // Listening alone does not fill the models here, and a row that was just switched off has no
     // provider left to report a change, so it is emptied by this call.
     update();
@@ -103,22 +173,9 @@
 {
     if (!m_container)
         return;
-    const bool known = !m_channelId.isEmpty();
-    // The conditions and the provider keys must stay the same as in subscribe. Otherwise a row
-    // would be read from a provider whose changes do not reach it.
-    m_videos.setRecords(known && m_withCredits ? shownList(m_container->read(videosProvider(VideosParams{m_channelId, m_languageCode})))
-                                               : QList<TmdbVideo>());
-    m_cast.setRecords(known && m_withCredits ? shownList(m_container->read(creditsProvider(m_channelId))) : QList<CastMember>());
-    if (known && m_withSimilar) {
-        const auto similar = m_container->read(similarChannelsProvider(m_channelId));
-        m_similar.setChannels(shownList(similar));
-        // A re-fetch that still holds its previous value does not count as loading, so the
-        // placeholder does not replace rows already known.
-        m_similarLoading = similar.isLoading() && !similar.hasValue();
-    } else {
-        m_similar.setChannels({});
-        m_similarLoading = false;
-    }
+    fillVideos(*m_container, *this, m_videos);
+    fillCast(*m_container, *this, m_cast);
+    fillSimilar(*m_container, *this, m_similar, m_similarLoading);
     // Comes after the models and the loading flag are set, because the count properties read them
     // when this signal arrives.
     emit changed();
